Failure handling in the macro import and export code is spelled out by hand at each exit. Three messages glue the file name, a colon and the cause together separately, and the three failure exits of StoreMacroFile each repeat the null test on the optional error pointer before returning 0. The conventions that a message names its file first, and that a failed import yields 0 plus a reason if the caller wants one, should each be stated in one place, so that a later exit cannot easily get them wrong. Message texts, status codes and return values must stay exactly as they are.

The code follows two conventions when something fails, and it writes both out by hand. The first concerns messages: a failure that belongs to a file reads as the file's path, then a colon and a space, then the cause. ExportMacro builds that string for a missing macro, and ReadMacroFile builds it twice, once for a document without a macro element and once for a macro that CheckImportedMacro rejects. The second concerns StoreMacroFile, whose error pointer may be null: its failure exits test the pointer, assign through it and return 0.

None of this is wrong today, but it is awkward to read and easy to extend badly. StoreMacroFile spends twelve lines on three refusals, and the interesting part of each, which is the condition and the source of the reason, is surrounded by the same pointer test. A fourth exit that forgets the test would crash only for callers that pass no pointer, and such callers exist: the import fuzzer and the crash test both call ImportMacro without one. Likewise, a fourth message could easily drop the path or use another separator.

I want two small functions in an unnamed namespace at the top of the source file. FileFailure takes a code, the path and the cause, and returns the Status with the joined message. NotStored takes the reason and the error pointer, assigns the reason if the pointer is set, and returns 0. Each refusal in StoreMacroFile then becomes a condition followed by a single return, which matches the short form that ExportMacro already uses for its missing macro.

I consider a lambda inside StoreMacroFile that captures error, but it would serve only that function, and a named function next to FileFailure documents both conventions together. Pointing a null error at a local dummy Status would remove the test, yet each branch would still need an assignment and a separate return. Returning a Status or a combined result instead of an int would be the larger modernisation, but callers store the returned id directly in an int, so the signature has to stay.

The order of evaluation matters in the branches that run while the Batch is alive. Today the reason from Store::LastError() is copied into *error before the return, and therefore before the Batch is destroyed. If the copy happened later, work done while the transaction is abandoned might probably replace the recorded reason. With return NotStored(Store::LastError(), error), the call completes as part of the return expression, and local objects are destroyed only afterwards, so the copy still comes first. Taking the reason by const reference also means that no Status is copied when error is null, as is the case now.

The two functions stay separate on purpose. The reasons that StoreMacroFile passes on, read.error and Store::LastError(), are finished Status values, and they must not receive the import file's path as a prefix. Only the three places that compose a message from a bare cause go through FileFailure. The condition that ends in batch.Commit() keeps its order too, so a refused macro row still prevents the events from being inserted.

Take a file m.xml that is well-formed but holds no macro element. Under the present lines read.error gets the code kDamaged and the message "m.xml: not a macro file"; StoreMacroFile then copies it to *error and returns 0, or just returns 0 when error is null. Under the new lines FileFailure joins "m.xml", ": " and "not a macro file" into the same text with the same code, and NotStored gives the same 0 in both cases. Exporting macro 7 to m.xml when no such macro exists gives "m.xml: no macro 7 to write" with kNotFound before and after.

Since behaviour is meant to be identical, a test should pin down what a slip here would break. It should compare the full message and the code for a missing macro and for a file without a macro element, and it should import a refused file both with an error pointer and without one, expecting 0 each time. A refusal by the store is worth checking as well, to confirm that *error carries the store's own reason without the import file's path in front.

@@ -12,10 +12,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// A failure that concerns `file`: its message names the file first, then the cause.
+Status FileFailure(StatusCode code, const std::filesystem::path& file, const std::string& cause) {
+    return {code, file.string() + ": " + cause};
+}
+
+// The answer of an import that stored nothing: always 0, the id no macro has. The reason goes to
+// `error` when the caller asked for it. It is copied before this returns, so a batch that is
+// still open in the caller cannot change it while rolling back.
+int NotStored(const Status& why, Status* error) {
+    if (error) *error = why;
+    return 0;
+}
+
+} // namespace
+
 Status ExportMacro(Store& store, int macroId, const std::filesystem::path& file) {
     MacroRecord macro;
     if (!store.GetMacro(macroId, &macro))
-        return {StatusCode::kNotFound, file.string() + ": no macro " + std::to_string(macroId) + " to write"};
+        return FileFailure(StatusCode::kNotFound, file, "no macro " + std::to_string(macroId) + " to write");
     std::vector<MacroEventRecord> events;
     // A refused read must not be written as a macro without events.
     if (!Store::Listed(store.ListMacroEvents(macroId, &events))) return Store::LastError();
@@ -48,7 +65,7 @@
         return read;
     }
     if (!doc.FindElement(u"macro")) {
-        read.error = Status(StatusCode::kDamaged, file.string() + ": not a macro file");
+        read.error = FileFailure(StatusCode::kDamaged, file, "not a macro file");
         return read;
     }
     doc.EnterElement();
@@ -66,23 +83,18 @@
     std::string why;
     // The check receives pointers, so it can change the macro and its events as well as reject
     // them.
-    if (!CheckImportedMacro(&read.macro, &read.events, &why)) read.error = Status(StatusCode::kDamaged, file.string() + ": " + why);
+    if (!CheckImportedMacro(&read.macro, &read.events, &why))
+        read.error = FileFailure(StatusCode::kDamaged, file, why);
     return read;
 }
 
 int StoreMacroFile(Store& store, MacroFile read, Status* error) {
     // A file that failed reading or checking is refused before the store is touched.
-    if (!read.error.ok()) {
-        if (error) *error = read.error;
-        return 0;
-    }
+    if (!read.error.ok()) return NotStored(read.error, error);
     // The macro and its events land together: a killed or failed import leaves no empty macro.
     Store::Batch batch(store);
     std::vector<MacroRecord> stored;
-    if (!Store::Listed(store.ListMacros(&stored))) {
-        if (error) *error = Store::LastError();
-        return 0;
-    }
+    if (!Store::Listed(store.ListMacros(&stored))) return NotStored(Store::LastError(), error);
     std::vector<std::u16string> names;
     for (const MacroRecord& m : stored) names.push_back(m.name);
     // The name comes from the file name and is made unique against every stored name, with "Macro"
@@ -91,10 +103,8 @@
     const int id = store.InsertMacroRecord(read.macro);
     for (MacroEventRecord& e : read.events) e.macro_id = id;
     // The id test comes first, so no events are inserted when the macro row was refused.
-    if (id == 0 || !store.InsertMacroEvents(read.events) || !batch.Commit()) {
-        if (error) *error = Store::LastError();
-        return 0;
-    }
+    if (id == 0 || !store.InsertMacroEvents(read.events) || !batch.Commit())
+        return NotStored(Store::LastError(), error);
     return id;
 }
 
